When several databases are ticked for reorganisation, the status text during the work is the same for each one, so users cannot tell which database is being processed or how far the run is. Show the database's name and its position among the chosen ones. Keep today's text when one database is chosen.

Reorganise shows one of two fixed texts before the work starts: "正在重建数据库索引..." for indexes only, or "正在整理所有单位..." for a full pack. Neither text depends on m_pDatabase. ReorganiseAll calls Reorganise once for each entry of m_vecDatabases, so a long run over several databases repeats the same sentence and gives no sense of progress.

Reorganise already has what it needs: m_pDatabase is the database at work, and m_vecDatabases holds the chosen ones in order. I look up the position with std::find, which needs the algorithm header. Passing an index from ReorganiseAll would mean changing the signature of a public function, and a counter member would have to go into the class declaration. m_nReorganised is no substitute, because a database without the period's folder returns early without raising it, so the number would fall behind the real position.

Suppose databases A, B and C are chosen for a full pack. While B is packed, the label reads "正在整理所有单位..." today. With the new lines it reads "数据库B（第2个，共3个）：正在整理所有单位...". If only A is chosen, both versions show "正在整理所有单位...". If B has no folder for the period, the directory check returns before any text is set. The label then goes from position 1 to position 3, which is correct because the total counts the chosen databases.

Reorganise is public, so it can also be called with m_pDatabase set and m_vecDatabases empty or holding other databases. The lookup then finds nothing and the plain text stays. The name is passed to Format as an argument, so a percent sign in it does no harm. Later status texts replace this one, so a test that reads the label after the run cannot see it. A test should therefore capture the label's text while the work is running, once with one chosen database and once with three where the second lacks the folder.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "client/document/DBFPackup.h"
@@ -168,11 +169,18 @@
     if (!std::filesystem::is_directory(m_pDatabase->GetDBPathWithTime(period), ec))
         return true;
     CDBFPackup packer(m_pDatabase, m_pDocument->GetTables());
+    std::string working = indexesOnly ? "正在重建数据库索引..." : "正在整理所有单位...";
+    // With several databases chosen the text also names the one at work and its place among them.
+    // Those passed over above are counted too, so the place shown can skip a number.
+    const auto chosen = std::find(m_vecDatabases.begin(), m_vecDatabases.end(), m_pDatabase);
+    if (m_vecDatabases.size() > 1 && chosen != m_vecDatabases.end())
+        working = Format("数据库%s（第%d个，共%d个）：%s", m_pDatabase->GetDBName().c_str(),
+                         static_cast<int>(chosen - m_vecDatabases.begin()) + 1,
+                         static_cast<int>(m_vecDatabases.size()), working.c_str());
+    ShowStatus(status, working);
     if (indexesOnly) {
-        ShowStatus(status, "正在重建数据库索引...");
         packer.ReIndexTables(period);
     } else {
-        ShowStatus(status, "正在整理所有单位...");
         // The packer works through the task's temporary folder, which is cleared first so that
         // files of an earlier run are not in its way.
         const std::string work = m_pDocument->GetTempDir();
